The end-to-end tests for `emberlyn run` mostly judge a run by its own log and exit code. After a boot failure, a stop signal or an update, they do not check that the player still starts from the data folder left behind. Players live with that folder, so a leftover that blocks the next start, or makes it download too much, would go unnoticed. Cover starts that follow these runs and a frame limit on installed content, bad versions replaced by good ones, and a script folder that is added and later dropped. Existing checks must stay.

The data folder is the one thing that passes from one run of the player to the next. The fixture is already built for this: `Run` always uses the same host and the same `data()` folder, so calling it twice in one test gives a fresh install followed by a start on installed content. What I miss is the use of that second call after something has gone wrong or has been cut short.

The clearest gap is in `ExitsNonZeroWithAClearMessage`. Each of its three cases breaks the published content, runs the player once, checks for exit code 1 and the expected messages, and ends. That proves the failure is reported clearly. It does not prove that the failure is temporary. A player that installed a broken version and then refused every later one would pass this test today.

The stop signal test has the same shape. It sends SIGTERM after `player: Main returned`, checks the orderly quit and stops there. The update part of the long install test is similar: the third run fetches two files and shows the new greeting, but nothing confirms that the update is kept. If the player fetched those two files again at each start, the present checks would still pass.

All of these gaps need the same follow-up: start the player again with no special options, require success, and compare the fetched files with an exact set. I put this in one fixture helper, `ExpectStart`, which takes a label and the expected set. It resets the host's statistics first, so that `Fetched` reports only that start. It also sets the label with `SCOPED_TRACE`, because a test with four or five starts is hard to read when a failure does not say which start it belongs to.

The helper has to be careful about which log lines it demands. I require `player: event ResourceMgrInited`, `player: event GameInited`, the demo's closing line and the summary, in that order, and `player: Main returned` anywhere. I leave out `player: event UpdateSuccess`, because a start with nothing to download may not raise that event, and I would have to check that first. For an empty set the helper also looks for `downloaded=0 bytes=0`, the text that the second run of the install test already relies on. For other sets I rely on the host's own record and do not guess how the summary counts several bundles.

Take the `manifest error` case as an example. The host publishes version 2, whose `manifest.content` holds the text "this is not a bundle", with a version list that matches it. The player installs that container and fails with exit code 1, and today the test ends there. With the follow-up, the content is packed again as version 3 and the next start must fetch exactly `manifest.content`. The start after that must fetch nothing.

The other two cases differ in their expected set. After the script error, `Main.lua` gets its old text back, so the bundle of the root script folder and the manifest both differ from what is installed, which gives `lua.content` and `manifest.content`. After the update failure nothing is installed, because the version list was missing, so the repaired host has to deliver `res`. I store these sets in `BootFailure` beside the expected log lines, so that each case states both halves of its behaviour in one place.

Packing again repairs two of the three cases by itself, since it writes the manifest bundle and the version list anew. The script case also needs the original `Main.lua`. I save its text just before overwriting it and write it back, which leaves the other source files untouched. Copying the whole demo again would work too, but it would touch files that have nothing to do with the failure.

Breaking content on a fresh folder is only half of the story. A more common situation is a good version already installed, followed by a bad one. I therefore add two tests that install version 1, publish a broken version 2 and then a good version 3. To share the damage with the parameterized test, I move it into the fixture as `BreakMain` and `BreakManifest`. The version list still has to be rebuilt after the manifest is damaged; otherwise the run would fail in the update and never reach the manifest.

In the script version of that test I start the broken content twice. The first attempt fetches `lua.content` and `manifest.content` and fails in `Main`. The second must fail in the same way and fetch nothing, because version 2 is installed even though its script is bad. This pins down that a boot failure is not treated as a damaged download. I do not repeat the start for the broken manifest, since I would first have to check how the player treats a manifest it cannot read when nothing new is published.

I deliberately do not test an installed player that meets a host without a version list. It may stop at the prompt or it may start what it has, and I would have to read the updater to know which. For the same reason I keep away from the host's fault injection, although `ContentHost` offers dropped connections and false lengths. The retry rules of the downloader decide those outcomes, and guessing at them would give a fragile test.

Successive versions deserve one more case, because the present update changes only a script in an existing folder. The packer makes one Lua bundle per folder, so a new folder `Seasonal` becomes `lua_seasonal.content`. Version 2 must then cost that bundle plus the manifest, and version 3, which drops the folder, must cost only the manifest. I also count the name in `bundles`, 1 and then 0, so that the test fails at the packer if the folder was never packed or never removed.

The frame limit needs some care as well. The existing test uses `--frames 2` on an empty folder, where the download may or may not be complete when the player stops, so I cannot state an exact set for the next start. I leave that test as it is and add one that installs the content first. Two frames are still too few for `Main` to return, so the exit code is 3, and the following start must find its content in place and fetch nothing.

The existing assertions survive, including the one on the rebuilt version list, which now sits in `BreakManifest`. A fatal failure inside a helper only returns from that helper, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The price is more child processes for most of the tests. They run with `--fast`, which I consider acceptable for checks that only a real second start can provide.

@@ -2,6 +2,7 @@
 // content host in this process and the player's own test game server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -59,6 +60,24 @@
     ASSERT_TRUE(r.ok) << r.error;
     bundles = r.bundles;
   }
+  fs::path mainLua() const { return src() / "Lua" / "Main.lua"; }
+  // Main raises an error in the versions packed from now on, until MendMain puts the demo's own
+  // script back. Call it once per test, as it keeps the text it finds.
+  void BreakMain() {
+    goodMain = emberlyn::testing::ReadFile(mainLua());
+    ASSERT_FALSE(goodMain.empty());
+    WriteFile(mainLua(), "function Main()\n  error(\"the demo broke on purpose\")\nend\n");
+  }
+  void MendMain() { WriteFile(mainLua(), goodMain); }
+  // Publishes a manifest bundle that the update installs (its record matches) but that holds no
+  // manifest. The next Pack makes a good one again.
+  void BreakManifest(int version) {
+    fs::path platform = content() / "AndroidRelease";
+    WriteFile(platform / "manifest.content", "this is not a bundle");
+    // The list is rebuilt after the damage so that size and hash match the broken file. Otherwise
+    // the run would already fail in the update and never reach the manifest.
+    ASSERT_TRUE(vorn::Versions::BuildVersions(platform.string(), bundles, version));
+  }
   // Uses the fixture's host and data folder. Calling it twice in one test therefore means a fresh
   // install followed by a start on installed content.
   ChildResult Run(std::vector<std::string> extra = {}, ChildOptions options = {}) {
@@ -88,7 +107,38 @@
     }
   }
 
+  // One more start on the data folder as the runs before left it. It has to play the demo to its
+  // end and fetch exactly these files; an empty set means that everything was in place already.
+  // `what` names the start in the failure message, since one test may make several.
+  ChildResult ExpectStart(const std::string& what, const std::multiset<std::string>& fetched) {
+    SCOPED_TRACE(what);
+    host->ResetStats();
+    ChildResult r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.Text();
+    EXPECT_EQ(Fetched(), fetched) << r.Text();
+    if (fetched.empty()) EXPECT_NE(r.Find("downloaded=0 bytes=0"), -1) << r.Text();
+    EXPECT_NE(r.Find("player: Main returned"), -1) << r.Text();
+    ExpectInOrder(r, {"player: event ResourceMgrInited", "player: event GameInited", "lua: 演示结束",
+                      "player: summary"});
+    EXPECT_TRUE(fs::exists(data() / "persistent" / "DLC" / "res"));
+    return r;
+  }
+  // The counterpart for a start that has to fail before Main has returned, with these log lines in
+  // this order.
+  void ExpectBootFailure(const std::string& what, const std::multiset<std::string>& fetched,
+                         const std::vector<std::string>& log) {
+    SCOPED_TRACE(what);
+    host->ResetStats();
+    ChildResult r = Run();
+    EXPECT_EQ(r.exitCode, 1) << r.Text();
+    EXPECT_EQ(Fetched(), fetched) << r.Text();
+    EXPECT_NE(r.Find("exit=1"), -1) << r.Text();
+    EXPECT_EQ(r.Find("player: Main returned"), -1) << r.Text();
+    ExpectInOrder(r, log);
+  }
+
   TempDir dir;
+  std::string goodMain;  // the demo's Main.lua, kept by BreakMain
   std::unique_ptr<ContentHost> host;
   std::vector<std::string> bundles;
 };
@@ -192,6 +242,62 @@
     // subtraction would wrap around on a shorter line.
     EXPECT_FALSE(line.size() >= old.size() && line.compare(line.size() - old.size(), old.size(), old) == 0) << line;
   }
+
+  // The update was installed for good: the next start shows the new text without fetching it again.
+  ChildResult fourth = ExpectStart("the start after the update", {});
+  EXPECT_NE(fourth.Find("lua: 欢迎回到 Emberlyn 第二版"), -1) << fourth.Text();
+}
+
+TEST_F(RunPlayer, AnAddedScriptFolderIsFetchedAndADroppedOneCostsOnlyTheManifest) {
+  ExpectStart("the install of version 1", {"res"});
+
+  // Each script folder is a bundle of its own, so a new folder is a new file on the host.
+  const std::string bundle = "lua_seasonal.content";
+  fs::path folder = src() / "Lua" / "Seasonal";
+  fs::create_directories(folder);
+  WriteFile(folder / "Event.lua", "return { name = \"seasonal\" }\n");
+  ASSERT_NO_FATAL_FAILURE(Pack(2));
+  ASSERT_EQ(std::count(bundles.begin(), bundles.end(), bundle), 1);
+  ExpectStart("the update that adds the folder", {bundle, "manifest.content"});
+  ExpectStart("the start after the folder was added", {});
+
+  // Without the folder there is nothing new to carry except the manifest that no longer lists it.
+  fs::remove_all(folder);
+  ASSERT_NO_FATAL_FAILURE(Pack(3));
+  ASSERT_EQ(std::count(bundles.begin(), bundles.end(), bundle), 0);
+  ExpectStart("the update that drops the folder", {"manifest.content"});
+  ExpectStart("the start after the folder was dropped", {});
+}
+
+TEST_F(RunPlayer, AVersionThatBreaksMainIsReplacedByTheNextGoodOne) {
+  ExpectStart("the install of version 1", {"res"});
+
+  const std::vector<std::string> log = {"player: starting the script engine", "the demo broke on purpose",
+                                        "player: boot failed: script error in Main"};
+  ASSERT_NO_FATAL_FAILURE(BreakMain());
+  ASSERT_NO_FATAL_FAILURE(Pack(2));
+  ExpectBootFailure("the update to the broken script", {"lua.content", "manifest.content"}, log);
+  // The download itself was sound, so trying again fails in the same way but fetches nothing.
+  ExpectBootFailure("the second start on the broken script", {}, log);
+
+  MendMain();
+  ASSERT_NO_FATAL_FAILURE(Pack(3));
+  ExpectStart("the update to the mended script", {"lua.content", "manifest.content"});
+  ExpectStart("the start after the mended script", {});
+}
+
+TEST_F(RunPlayer, AVersionWithABrokenManifestIsReplacedByTheNextGoodOne) {
+  ExpectStart("the install of version 1", {"res"});
+
+  ASSERT_NO_FATAL_FAILURE(BreakManifest(2));
+  ExpectBootFailure("the update to the broken manifest", {"manifest.content"},
+                    {"player: loading the resource manifest", "player: event AssetManifestError",
+                     "player: boot failed: the resource manifest did not load"});
+
+  // The other bundles were good all along and must not travel again.
+  ASSERT_NO_FATAL_FAILURE(Pack(3));
+  ExpectStart("the update to a good manifest", {"manifest.content"});
+  ExpectStart("the start after the good manifest", {});
 }
 
 TEST_F(RunPlayer, StopSignalQuitsInOrderAndExitsZero) {
@@ -217,6 +323,8 @@
   ExpectInOrder(r, {"player: stop requested (SIGTERM)", "lua: quit listener", "player: event ApplicationQuit",
                     "player: summary"});
   EXPECT_NE(r.Find("(SIGTERM)"), -1);
+  // The scripts were running, so the content was installed, and the signal must not have cost it.
+  ExpectStart("the start after the stop signal", {});
 }
 
 // The name does double duty: it selects the damage done in the test body and becomes the test's
@@ -224,6 +332,8 @@
 struct BootFailure {
   const char* name;
   std::vector<std::string> expect;  // in the log, in this order
+  // What the next start on the same data folder fetches once the host has good content again.
+  std::multiset<std::string> afterRepair;
 };
 
 // Inherits the fixture's setup, so each case starts from good content of version 1 and then breaks
@@ -235,14 +345,10 @@
   const std::string name = GetParam().name;
   fs::path platform = content() / "AndroidRelease";
   if (name == "script error in Main") {
-    WriteFile(src() / "Lua" / "Main.lua", "function Main()\n  error(\"the demo broke on purpose\")\nend\n");
-    Pack(2);
+    ASSERT_NO_FATAL_FAILURE(BreakMain());
+    ASSERT_NO_FATAL_FAILURE(Pack(2));
   } else if (name == "manifest error") {
-    // A manifest bundle that the update installs (its record matches) but that holds no manifest.
-    WriteFile(platform / "manifest.content", "this is not a bundle");
-    // The list is rebuilt after the damage so that size and hash match the broken file. Otherwise
-    // the run would already fail in the update and never reach the manifest.
-    ASSERT_TRUE(vorn::Versions::BuildVersions(platform.string(), bundles, 2));
+    ASSERT_NO_FATAL_FAILURE(BreakManifest(2));
   } else if (name == "update failure") {
     // Without the version list on the host, the update itself cannot go on.
     fs::remove(platform / "ver");
@@ -253,20 +359,31 @@
   EXPECT_NE(r.Find("exit=1"), -1) << r.Text();
   // Each of these failures strikes before Main has returned, so that line must be missing.
   EXPECT_EQ(r.Find("player: Main returned"), -1);
+
+  // A failed boot must not spoil the data folder: with good content on the host, the next start
+  // succeeds. Packing again also puts back the manifest bundle and the version list.
+  if (name == "script error in Main") MendMain();
+  ASSERT_NO_FATAL_FAILURE(Pack(3));
+  ExpectStart("the start after the repair", GetParam().afterRepair);
+  ExpectStart("the second start after the repair", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boot, RunPlayerFailure,
     ::testing::Values(BootFailure{"script error in Main",
                                   {"player: starting the script engine", "the demo broke on purpose",
-                                   "player: boot failed: script error in Main", "player: event ApplicationQuit"}},
+                                   "player: boot failed: script error in Main", "player: event ApplicationQuit"},
+                                  {"lua.content", "manifest.content"}},
                       BootFailure{"manifest error",
                                   {"player: event UpdateSuccess", "player: loading the resource manifest",
                                    "player: event AssetManifestError \"key.UI_AssetManifestError\"",
-                                   "player: boot failed: the resource manifest did not load"}},
+                                   "player: boot failed: the resource manifest did not load"},
+                                  {"manifest.content"}},
+                      // Nothing was installed, so the repaired host delivers the whole container.
                       BootFailure{"update failure",
                                   {"player: event UpdateFail", "[BootScreen] prompt: ",
-                                   "player: boot failed: the update stopped at a prompt"}}),
+                                   "player: boot failed: the update stopped at a prompt"},
+                                  {"res"}}),
     [](const ::testing::TestParamInfo<BootFailure>& info) {
       // Test names may not contain spaces: "script error in Main" becomes "script_error_in_Main".
       std::string n = info.param.name;
@@ -282,6 +399,16 @@
   EXPECT_EQ(r.exitCode, 3) << r.Text();
   ExpectInOrder(r, {"player: stopped at the frame limit before Main returned", "player: event ApplicationQuit",
                     "player: summary frames=2 "});
+}
+
+TEST_F(RunPlayer, AFrameLimitOnInstalledContentKeepsItForTheNextStart) {
+  // Installed first, so that the state of a download at the second frame plays no part here.
+  ExpectStart("the install", {"res"});
+  ChildResult cut = Run({"--frames", "2"});
+  EXPECT_EQ(cut.exitCode, 3) << cut.Text();
+  ExpectInOrder(cut, {"player: stopped at the frame limit before Main returned", "player: event ApplicationQuit",
+                      "player: summary frames=2 "});
+  ExpectStart("the start after the frame limit", {});
 }
 
 TEST(RunOptions, BadOptionsExitTwo) {
